The basics tests mostly exercise a notification, a generator, a log capture and a headless world straight after construction. They do not check what happens when one of these is cleared, reseeded or given a new frame length partway through its life and then kept in use. Long-running code and longer tests depend on that, and a regression there would pass unnoticed. Please extend the tests so that reuse after such a change is pinned down for these four, including a notification that is cleared by one of its own subscribers during a raise.

The tests stop at the point where reuse would begin. The notification test ends with `n.clear()` and a check that `n.empty()` is true, so nothing subscribes to that notification again. The random test compares two generators built from seed 7 and never calls `seed`. The log test counts one line in `cap` and finishes, and the time test finishes after a stalled frame of 5.0 seconds. Each object has a documented way to start over or change course, and these checks leave that way untouched.

For the notification, the interesting property after `clear()` is the identity of subscribers. `Notification` hands out ids from a counter that `clear()` does not reset, so an old id cannot refer to a later subscriber. If someone made `clear()` reset the counter as well, a component still holding an old id could silently unsubscribe somebody else. I therefore subscribe once more after the clear, require the new id to differ from `second`, unsubscribe `second` again, and raise 3. The expected result is exactly `d3`: the earlier subscribers stay silent and the new one is heard.

Clearing from inside a raise is the harder case, and it deserves its own test. While a raise is running, `clear()` only marks the entries as removed, and they are erased when the outermost raise ends. Erasing them at once would be a tempting simplification, but the loop in `raise` takes its count before it starts, so it would then index past the end of the vector. In the new test the first subscriber records itself, clears the notification and subscribes a newcomer, while a second subscriber is still waiting for its turn.

With the value 1, that raise must give only `a1`. The second subscriber is skipped because its entry is already marked, and the newcomer lies beyond the count taken at the start. Afterwards `size()` must be 1, which is the newcomer alone. Raising 2 then appends `c2`, so the full record is `a1` followed by `c2`. If the clear were postponed to the end of the raise, `b1` would appear in the first record. If it also swept away the newcomer, `c2` would be missing from the second.

I also add a size check to the existing test, right after the first raise. The recorded strings show that only `a1` ran, but they do not show directly what is left in the list. At that point the subscriber behind `second` is gone and the one added during the raise is in, so the size is 2. That catches a removed entry that is still counted, which the strings alone would not reveal.

For the generator, I want to show that `seed` rewinds one that has already been used. After the existing loop, both `a` and `b` have drawn ten numbers. I reseed `a` with 7, leave `b` alone, and build a third generator with the same seed. Ten further draws from `a` must equal the first ten of the new generator. Comparing `a` only with `b` after reseeding both would be weaker, because it would also pass if `seed` did nothing at all.

The draws from `b` serve as the control. They are numbers eleven to twenty of the same sequence, and I expect them to differ from the first ten. Ten consecutive matches in a range of a thousand values are practically impossible, and the seed is fixed, so this check cannot turn flaky from one run to the next. I collect the draws in vectors and compare them whole, which gives one readable failure message instead of ten. Since the new checks use strings and vectors directly, I include those two headers explicitly.

For the log, `clear()` on a capture should drop the recorded lines without detaching the capture from the log. Before the call, `cap` holds the line `after removal` once. After it, `lines()` must be empty and that text must no longer be found. A warning written next must then be the only line, recorded at its own level. I check the text with `contains` rather than by exact equality, because the existing checks look for text in the same way and I do not want to fix the formatting here.

For the world, `setFrameDelta` should affect the frames that follow and leave the clock where it stands. I copy `world.time()` after the stalled frame, set the delta to 0.1 and run five frames. The frame count must grow by 5, `deltaTime` must be 0.1 instead of the capped third of a second, and both game time and real time must grow by 0.5. Real time therefore goes from 6.0 to 6.5. Measuring against the copy keeps these checks independent of how many frames ran earlier in the test.

The tolerances of 1e-6 leave room for a float delta and for summing 0.1 five times. I do not count fixed steps in this last part, because the number carried over from the stalled frame depends on how the world catches up, and that still has to be checked in its own right. The existing expectations all stay as they are, and the new ones rest on behaviour that the engine headers already describe or implement, so no engine code has to change with them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/notification.h"
@@ -24,6 +26,7 @@
   second = n.subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
   n.raise(1);
   EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(n.size(), 2u) << "b is gone and the first c is in";
   got.clear();
   // Here a unsubscribes an id that is already gone, which must do no harm, and adds one more c.
   // Only the c added during the first raise runs, hence a single "c2".
@@ -31,6 +34,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a2", "c2"}));
   n.clear();
   EXPECT_TRUE(n.empty());
+  // A cleared notification can be used again, and an id from before the clear never names a later
+  // subscriber.
+  got.clear();
+  const Notification<int>::Id fresh =
+      n.subscribe([&](int v) { got.push_back("d" + std::to_string(v)); });
+  EXPECT_NE(fresh, second);
+  n.unsubscribe(second);
+  n.raise(3);
+  EXPECT_EQ(got, (std::vector<std::string>{"d3"}));
+}
+
+TEST(Notification, ClearDuringARaiseSilencesTheRestButKeepsLaterSubscribers) {
+  Notification<int> n;
+  std::vector<std::string> got;
+  n.subscribe([&](int v) {
+    got.push_back("a" + std::to_string(v));
+    n.clear();  // b has not had its turn yet and must not get it
+    n.subscribe([&](int w) { got.push_back("c" + std::to_string(w)); });
+  });
+  n.subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
+  n.raise(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(n.size(), 1u) << "only c, which came after the clear";
+  n.raise(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "c2"}));
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -57,6 +85,18 @@
   EXPECT_TRUE(swapped >= 1.0f && swapped <= 3.0f);
   Random a(7), b(7);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+  // Reseeding rewinds a used generator to the start of the sequence, while b, left alone, goes on
+  // with its next ten draws.
+  a.seed(7);
+  Random fresh(7);
+  std::vector<int> expected, rewound, continued;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(fresh.range(0, 1000));
+    rewound.push_back(a.range(0, 1000));
+    continued.push_back(b.range(0, 1000));
+  }
+  EXPECT_EQ(rewound, expected);
+  EXPECT_NE(continued, expected);
 }
 
 TEST(LogTest, SinksLevelsAndCapture) {
@@ -73,6 +113,13 @@
   EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Exception}));
   EXPECT_TRUE(cap.contains(LogLevel::Exception, "loading: bad thing"));
   EXPECT_EQ(cap.count("after removal"), 1);
+  // Clearing forgets the lines so far, but the capture goes on recording.
+  cap.clear();
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_FALSE(cap.contains("after removal"));
+  logWarning("after clear");
+  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_TRUE(cap.contains(LogLevel::Warning, "after clear"));
 }
 
 TEST(TimeTest, DeltaClampFixedStepsAndFrameCount) {
@@ -93,4 +140,12 @@
   EXPECT_NEAR(world.time().deltaTime, 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(world.time().realtimeSinceStartup, 6.0, 1e-9) << "real time is not clamped";
   EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f);
+  // A new frame delta counts for the frames that follow; the clocks go on from where they were.
+  const Time before = world.time();
+  world.setFrameDelta(0.1);
+  world.runFrames(5);
+  EXPECT_EQ(world.time().frameCount, before.frameCount + 5);
+  EXPECT_NEAR(world.time().deltaTime, 0.1, 1e-6);
+  EXPECT_NEAR(world.time().time, before.time + 0.5, 1e-6);
+  EXPECT_NEAR(world.time().realtimeSinceStartup, before.realtimeSinceStartup + 0.5, 1e-6);
 }
